The multipart form builder promises that text fields come before files, whatever order they are added in, but no test adds a file first. Binary file content with zero or high bytes is not tested either, and the refusal cases for file names and MIME types are thinner than the builder's rules. Cover these promises, so that a regression in file parts shows up before an upload breaks.

MultipartFormDataRequestBuilder documents its layout as text fields, then files, each in the order added. The existing full-body case probably adds its fields before its only file, so a builder that simply wrote parts in call order would produce the same body and still pass. Nothing would then notice if the two groups became one list. The new case therefore has to interleave the calls: a file, a field, another file, another field. Two entries of each kind are the minimum that shows both the grouping and the order within each group.

For that input I expect the parts key, Policy, first, second. A builder that followed call order would give first, key, second, Policy, and the comparison would fail. I compare the whole body rather than searching for the position of each name, because a full comparison also fixes the line breaks between two consecutive file parts and the closing delimiter. The fraction 0.5 makes the boundary 1073741823, which occurs in none of the parts, so the expected text can be written in advance.

The first file carries the bytes 0x00, 0xff, 0x0d, 0x0a and 0x22. The ASCII rule and the ban on CR, LF and quotes apply to text parts and header lines, while file content is a vector of raw bytes and should arrive unchanged. The zero byte needs care on the expected side: a std::string built from the literal alone would stop at it, so I pass the length 5 explicitly. That way a body cut short at the zero byte cannot match by accident.

The refusal table is uneven. A file name is tried with a quote, an LF and a non-ASCII character, but not with a CR, and a MIME type is tried only with an LF. The builder's rules treat names, file names and MIME types alike: none may hold CR, LF or a quote, and every text part must be ASCII. If check() dropped the quote test for MIME types, the present rows would still pass. With the new rows, a type of image/jpeg followed by a quote has to end in an ArgumentError, and so do a type with a CR and the type image/jpég. Each new row keeps its other inputs valid, as its neighbours do, so a failure points at one input.

I put these into the existing table instead of writing a separate test, since the columns already hold everything they need. The rules are stated in the builder's header, but its implementation still has to be checked against them by running the tests. I leave the file's own field name out of the refusal cases, because that would need another column, and the order case already shows that a valid one is written correctly.

@@ -64,6 +64,37 @@
     EXPECT_EQ(bodyOf(builder.request()), bodyOf(request));
 }
 
+TEST(MultipartFormDataRequestBuilderTest, files_follow_the_fields_and_keep_their_bytes) {
+    // Files and fields are added in turns, but the body holds the fields first and then the files,
+    // each group in the order added.
+    MultipartFormDataRequestBuilder builder("http://bucket.test/up", draws({0.5}));
+    builder.withFile("first", "a.bin", "application/octet-stream", {0x00, 0xff, 0x0d, 0x0a, 0x22})
+        .withField("key", "k")
+        .withFile("second", "b.txt", "text/plain", {0x62})
+        .withField("Policy", "p");
+
+    const std::string delimiter = "--1073741823";
+    // The length is given because the literal holds a zero byte. Line breaks, quotes and bytes
+    // above 0x7f are allowed in a file's content, unlike in its name or type.
+    const std::string firstBytes("\x00\xff\r\n\"", 5);
+    EXPECT_EQ(bodyOf(builder.request()),
+              delimiter + "\r\n" +
+                  "Content-Disposition: form-data; name=\"key\"\r\n\r\n"
+                  "k\r\n" +
+                  delimiter + "\r\n" +
+                  "Content-Disposition: form-data; name=\"Policy\"\r\n\r\n"
+                  "p\r\n" +
+                  delimiter + "\r\n" +
+                  "Content-Disposition: form-data; name=\"first\"; filename=\"a.bin\"\r\n"
+                  "Content-Type: application/octet-stream\r\n\r\n" +
+                  firstBytes + "\r\n" +
+                  delimiter + "\r\n" +
+                  "Content-Disposition: form-data; name=\"second\"; filename=\"b.txt\"\r\n"
+                  "Content-Type: text/plain\r\n\r\n"
+                  "b\r\n" +
+                  delimiter + "--");
+}
+
 TEST(MultipartFormDataRequestBuilderTest, the_url_can_be_set_later_and_the_boundary_spans_the_whole_range) {
     MultipartFormDataRequestBuilder low({}, draws({0.0}));
     EXPECT_EQ(low.withURL("https://bucket.test/").request().url, "https://bucket.test/");
@@ -105,7 +136,11 @@
         {"quote in a name", "ke\"y", "v", "a.jpg", "image/jpeg", "http://b.test/"},
         {"quote in a file name", "key", "v", "a\".jpg", "image/jpeg", "http://b.test/"},
         {"LF in a file name", "key", "v", "a\n.jpg", "image/jpeg", "http://b.test/"},
+        {"CR in a file name", "key", "v", "a\r.jpg", "image/jpeg", "http://b.test/"},
         {"LF in a type", "key", "v", "a.jpg", "image/jpeg\nX: y", "http://b.test/"},
+        {"CR in a type", "key", "v", "a.jpg", "image/jpeg\rX: y", "http://b.test/"},
+        {"quote in a type", "key", "v", "a.jpg", "image/jpeg\"", "http://b.test/"},
+        {"non-ASCII type", "key", "v", "a.jpg", "image/jp\xc3\xa9g", "http://b.test/"},
         {"non-ASCII value", "key", "caf\xc3\xa9", "a.jpg", "image/jpeg", "http://b.test/"},
         {"non-ASCII name", "k\xc3\xa9y", "v", "a.jpg", "image/jpeg", "http://b.test/"},
         {"non-ASCII file name", "key", "v", "\xc3\xa9.jpg", "image/jpeg", "http://b.test/"},
